The hostile bank tests only ever spoil the first step's file and only ever meet it through a new game. A broken file that the player reaches by answering correctly goes untested. The checks also ignore much of what the bank's error says: its step, the incomplete record and its missing lines, and the offending sixth line.

Run every hostile bank at step 1, step 2 and the last step, and check those parts of the error. Also show that broken files ahead do no harm before their step, and that a new game works once the bank is mended. Existing cases keep their names and expectations.

The table of hostile banks is good, but it is only applied at one point of the game. Each setup that does not replace the data folder writes to `bank.file(1)` or calls `bank.write(1, ...)`, `newGameGuarded` calls `game.newGame()` and nothing else, and the final check compares the file with `bank.file(1)`. `Game::answer` also throws `BankError` when the next question cannot be loaded, and none of these rows reaches that path.

That path matters because it is where most of a game's loads happen. One load comes from a new game and up to fourteen come from correct answers. The two entry points probably share `QuestionBank::loadQuestion`, but a test should not rely on that. A slip in the step number, or an exception swallowed in the answer handler, would pass the present tests.

The second weakness is how little of the error is compared. `Refused` holds a reason and a line, and `Failure` adds the file. `BankError::Details` also carries the step, the incomplete record and its missing lines for `TooShort`, and the line as read for `AnswerOutOfRange`. The sentences shown to the player are presumably built from those values, so a wrong one would mislead whoever has to repair the file.

Take the row `fiftyNineLinesDrawingTheTenth`. Today it expects `Refused{Reason::TooShort, 59}`, so an error naming record 9 with six missing lines would still pass. With the fuller value it expects line 59, record 10 and 1 missing line. Likewise `sixthLine32767Point5RoundsOutOfRange` now pins line 18 and also the text `32767.5`.

I do not compare those extra values for every reason. `BankError` documents the record and the missing lines for `TooShort` only, and the text for `AnswerOutOfRange` only. `refusedWith` therefore copies each of them just for its own reason. Demanding zero or an empty string elsewhere would turn an unspecified detail into a requirement. The step has no such restriction, so it is checked for each refusal.

To reach a later step, I make the step a parameter next to the row. The alternative is a second, smaller table of mid-game cases, but that would repeat contents and expectations and would drift from the first table. With `::testing::Combine`, each row runs at steps 1, 2 and `kSteps`: the new game, the first load caused by an answer, and the last load a game can make.

Order matters for the rows that replace the whole data folder. If the folder disappeared before play began, the game would fail at step 1 and never get to step 15. So the steps before the one under test are played with good files first, and only then does the row's setup run. This also reproduces a real situation, a folder that vanishes while a game is in progress. It works because `loadQuestion` reads the step's file at each load.

The game must therefore outlive a single load. At present the windows, the random generator and the game are locals of the task, and they are gone when it returns. I move them into a `Session` held by a shared pointer, which the task captures. The guard keeps its property: a load that never ends still owns everything it touches, and the test leaves the session alone after such a `Misbehaviour`. The earlier steps go through the same guard, so a wrong read of a pipe there cannot hang the run either.

The random script needs some care. `ScriptedRandom` fails the test when it runs dry, and `loadQuestion` draws one record count per load. Each earlier step therefore gets one value that draws record 1, and the step under test gets the value for the row's own record. The right answer comes from `state().gintO`, so the script and the answers cannot disagree.

The platform rows need more than a changed number. The link loop is the clearest case: `other.txt` points back at the literal `qw1.txt`. At step 2 there is a good `qw1.txt`, so the chain would lead to a valid file and the row would load a question instead of being refused. The link back has to name the file of the step under test, which `bank.file(step).filename()` gives. The folder, the pipe and the link to a good file simply take the step's path.

I keep the `qw1` helper names and the row names, although at step 15 they produce `qw15.txt`. Renaming them would touch almost every row for no gain in coverage, so a comment states the convention. `caseName` leaves the names at step 1 as they are and adds a suffix for later steps, for example `emptyFileAtStep15`, so any filter on today's names still matches.

Two behaviours deserve tests of their own. After a refusal the player may repair the bank and start again in the same process, so one test meets the hostile file, rebuilds the folder with a good first file and starts a new game. It expects record 4 on screen, `gintO` 4, `gintK` 1 and both sums at zero. The script is replaced before that, because a load refused before its draw may leave a value unused.

The other test makes the files of steps 2 to 15 empty and the first one good. A new game must show its question, and only the correct answer may then bring the refusal, naming step 2 and `bank.file(2)`. That pins down that a bad file costs nothing until its step is reached.

I also add two rows where the fuller comparison says something new. A file of fifty-five lines that draws the tenth record must report five missing lines, which tells a real count apart from a fixed 1 or 6. A sixth line of `-32769` covers the lower end of the 16-bit range, beside `-32768.5`, which rounds to even and is accepted. I avoid an empty file that draws a later record, because it is less clear there which record the error should name.

@@ -1,4 +1,5 @@
-// Bank files built to break the reader: each gives the drawn question or the bank's own error.
+// Bank files built to break the reader: each gives the drawn question or the bank's own error,
+// whether a new game meets it or a right answer further up the ladder.
 #include "BankError.h"
 #include "Fakes.h"
 #include "Game.h"
@@ -23,8 +24,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -51,14 +54,32 @@
 struct Refused {
     Reason reason;
     int line = 0;
+    int record = 0;         // TooShort: the record that is incomplete
+    int missingLines = 0;   // TooShort: how many lines it lacks
+    std::string text = {};  // AnswerOutOfRange: the line as read
 
     bool operator==(const Refused&) const = default;
 };
 
 struct Failure {
     Refused refused;
+    int step = 0;
     fs::path file;
 };
+
+// What `error` says; the record and the text are taken only for the reason that has them.
+Refused refusedWith(const BankError& error)
+{
+    const BankError::Details& details = error.details();
+    Refused refused{details.reason, details.line};
+    if (details.reason == Reason::TooShort) {
+        refused.record = details.record;
+        refused.missingLines = details.missingLines;
+    }
+    if (details.reason == Reason::AnswerOutOfRange)
+        refused.text = details.text;
+    return refused;
+}
 
 // Anything but a question or the bank's error: another exception, a load that never ends.
 struct Misbehaviour {
@@ -83,6 +104,10 @@
 void PrintTo(const Refused& refused, std::ostream* out)
 {
     *out << kvardelon::reasonName(refused.reason) << " at line " << refused.line;
+    if (refused.reason == Reason::TooShort)
+        *out << ", record " << refused.record << " lacking " << refused.missingLines << " line(s)";
+    if (refused.reason == Reason::AnswerOutOfRange)
+        *out << ", reading \"" << shortened(refused.text) << "\"";
 }
 
 // The question record `question` with its answers "<question> a" to "<question> d".
@@ -126,29 +151,31 @@
     return bytes;
 }
 
-using Setup = std::function<void(const TempBank&)>;
+// Puts the hostile bank in place for the step that is to meet it. The helpers and the rows
+// speak of qw1.txt, the file a new game reads; at a later step K the same thing is qwK.txt.
+using Setup = std::function<void(const TempBank&, int step)>;
 
 Setup qw1(const std::string& bytes)
 {
-    return [bytes](const TempBank& bank) { bank.write(1, bytes); };
+    return [bytes](const TempBank& bank, int step) { bank.write(step, bytes); };
 }
 
 // For contents too big to build before a case needs them.
 Setup qw1Made(std::string (*make)())
 {
-    return [make](const TempBank& bank) { bank.write(1, make()); };
+    return [make](const TempBank& bank, int step) { bank.write(step, make()); };
 }
 
 #ifndef _WIN32
 Setup qw1LinkingTo(const fs::path& target)
 {
-    return [target](const TempBank& bank) { fs::create_symlink(target, bank.file(1)); };
+    return [target](const TempBank& bank, int step) { fs::create_symlink(target, bank.file(step)); };
 }
 #endif
 
 Setup dataFolderReplacedBy(const std::function<void(const fs::path&)>& make)
 {
-    return [make](const TempBank& bank) {
+    return [make](const TempBank& bank, int) {
         fs::remove_all(bank.folder());
         make(bank.folder());
     };
@@ -157,7 +184,7 @@
 struct HostileBank {
     const char* name;
     Setup setup;
-    int record;  // the record count R that new game draws
+    int record;  // the record count R that the load of the hostile file draws
     std::variant<Shown, Refused> expected;
 };
 
@@ -181,24 +208,46 @@
 #endif
 }
 
-// Starts a new game on a thread of its own, so that a load that blocks (a pipe) or eats
-// memory (a device) fails the test instead of stopping the run.
-Outcome newGameGuarded(const fs::path& folder, int record)
-{
-    auto load = std::make_shared<std::packaged_task<Outcome()>>([folder, record]() -> Outcome {
-        RecordingWindows windows;
-        ScriptedRandom random{drawingRecord(record)};
-        Game game(windows, random, QuestionBank(folder));
+// One game with all it touches, shared with the thread that loads its questions.
+struct Session {
+    explicit Session(const fs::path& folder) : game(windows, random, QuestionBank(folder)) {}
+
+    Shown shown() const
+    {
+        return {windows.caption(Captioned::Label1), windows.caption(Captioned::Command1),
+                windows.caption(Captioned::Command2), windows.caption(Captioned::Command3),
+                windows.caption(Captioned::Command4), game.state().gintO};
+    }
+
+    RecordingWindows windows;
+    ScriptedRandom random;
+    Game game;
+};
+
+// The click that loads the question of `step`: new game for the first, for a later one the
+// right answer to the question on screen.
+void clickThatLoads(int step, Game& game)
+{
+    if (step == 1)
+        game.newGame();
+    else
+        game.answer(game.state().gintO);
+}
+
+// Loads the question of `step` on a thread of its own, so that a load that blocks (a pipe)
+// or eats memory (a device) fails the test instead of stopping the run. After a
+// Misbehaviour the thread may still be using the session: leave it alone.
+Outcome loadGuarded(const std::shared_ptr<Session>& session, int step)
+{
+    auto load = std::make_shared<std::packaged_task<Outcome()>>([session, step]() -> Outcome {
         try {
-            game.newGame();
+            clickThatLoads(step, session->game);
         } catch (const BankError& error) {
-            return Failure{{error.reason(), error.line()}, error.file()};
+            return Failure{refusedWith(error), error.step(), error.file()};
         } catch (const std::exception& error) {
             return Misbehaviour{std::string("an exception other than the bank's: ") + error.what()};
         }
-        return Shown{windows.caption(Captioned::Label1), windows.caption(Captioned::Command1),
-                     windows.caption(Captioned::Command2), windows.caption(Captioned::Command3),
-                     windows.caption(Captioned::Command4), game.state().gintO};
+        return session->shown();
     });
     std::future<Outcome> done = load->get_future();
     // The thread owns all it touches: if it never ends, it is left behind harmlessly.
@@ -220,14 +269,41 @@
     return done.get();
 }
 
-class BankFiles : public ::testing::TestWithParam<HostileBank> {};
+// A game whose next click loads `step`: the steps before it get good files and are played.
+std::shared_ptr<Session> sessionBefore(const TempBank& bank, int step)
+{
+    auto session = std::make_shared<Session>(bank.folder());
+    for (int k = 1; k < step; ++k) {
+        bank.write(k, join(records(10)));
+        session->random.add({drawingRecord(1)});
+        if (!std::holds_alternative<Shown>(loadGuarded(session, k)))
+            throw std::runtime_error("the good file of step " + std::to_string(k) + " did not load");
+    }
+    return session;
+}
+
+// A hostile bank and the step that meets it.
+class BankFiles : public ::testing::TestWithParam<std::tuple<HostileBank, int>> {
+protected:
+    // The bank turns hostile only when the steps before are played, so that a row may
+    // take the whole data folder away.
+    Outcome meetTheHostileBank()
+    {
+        session = sessionBefore(bank, step);
+        row.setup(bank, step);
+        session->random.add({drawingRecord(row.record)});
+        return loadGuarded(session, step);
+    }
+
+    const HostileBank& row = std::get<0>(GetParam());
+    const int step = std::get<1>(GetParam());
+    TempBank bank;
+    std::shared_ptr<Session> session;
+};
 
 TEST_P(BankFiles, showTheDrawnRecordOrFailWithTheBanksError)
 {
-    const HostileBank& row = GetParam();
-    TempBank bank;
-    row.setup(bank);
-    const Outcome outcome = newGameGuarded(bank.folder(), row.record);
+    const Outcome outcome = meetTheHostileBank();
 
     if (const auto* misbehaviour = std::get_if<Misbehaviour>(&outcome))
         FAIL() << misbehaviour->what;
@@ -235,12 +311,14 @@
         const auto* failure = std::get_if<Failure>(&outcome);
         ASSERT_EQ(failure, nullptr) << "refused with " << ::testing::PrintToString(failure->refused);
         EXPECT_EQ(std::get<Shown>(outcome), *expected);
+        EXPECT_EQ(session->game.state().gintK, step);
     } else {
         const auto* shown = std::get_if<Shown>(&outcome);
         ASSERT_EQ(shown, nullptr) << "loaded " << ::testing::PrintToString(*shown);
         const Failure& failure = std::get<Failure>(outcome);
         EXPECT_EQ(failure.refused, std::get<Refused>(row.expected));
-        EXPECT_EQ(failure.file, bank.file(1));
+        EXPECT_EQ(failure.step, step);
+        EXPECT_EQ(failure.file, bank.file(step));
     }
 }
 
@@ -258,18 +336,21 @@
     return join(tenRecordsWith(3, recordLines("q3", sixth)));
 }
 
-std::vector<std::string> withoutTheLast(std::vector<std::string> lines)
-{
-    lines.pop_back();
+std::vector<std::string> withoutTheLast(std::vector<std::string> lines, std::size_t count = 1)
+{
+    lines.resize(lines.size() - count);
     return lines;
 }
 
 const HostileBank kHostileBanks[] = {
     // How many lines there are.
-    {"emptyFile", qw1(""), 1, Refused{Reason::TooShort, 0}},
-    {"fiftyNineLinesDrawingTheTenth", qw1(join(withoutTheLast(records(10)))), 10, Refused{Reason::TooShort, 59}},
+    {"emptyFile", qw1(""), 1, Refused{Reason::TooShort, 0, 1, 6}},
+    {"fiftyNineLinesDrawingTheTenth", qw1(join(withoutTheLast(records(10)))), 10,
+     Refused{Reason::TooShort, 59, 10, 1}},
     {"fiftyNineLinesDrawingTheNinth", qw1(join(withoutTheLast(records(10)))), 9, shows("q9", 1)},
-    {"nineRecordsDrawingTheTenth", qw1(join(records(9))), 10, Refused{Reason::TooShort, 54}},
+    {"fiftyFiveLinesDrawingTheTenth", qw1(join(withoutTheLast(records(10), 5))), 10,
+     Refused{Reason::TooShort, 55, 10, 5}},
+    {"nineRecordsDrawingTheTenth", qw1(join(records(9))), 10, Refused{Reason::TooShort, 54, 10, 6}},
     {"nineRecordsDrawingTheNinth", qw1(join(records(9))), 9, shows("q9", 1)},
     {"nothingAfterTheTenthRecordIsRead",
      qw1Made([] { return join(records(10)) + fourMegabytes() + std::string("\r\n99999\0\x98", 9); }), 10,
@@ -311,10 +392,13 @@
     // Sixth lines.
     {"sixthLine32767", qw1(sixthLineOfRecord3("32767")), 3, shows("q3", 32767)},
     {"sixthLine32767Point5RoundsOutOfRange", qw1(sixthLineOfRecord3("32767.5")), 3,
-     Refused{Reason::AnswerOutOfRange, 18}},
+     Refused{Reason::AnswerOutOfRange, 18, 0, 0, "32767.5"}},
     {"sixthLineMinus32768", qw1(sixthLineOfRecord3("-32768")), 3, shows("q3", -32768)},
     {"sixthLineMinus32768Point5RoundsToEven", qw1(sixthLineOfRecord3("-32768.5")), 3, shows("q3", -32768)},
-    {"sixthLine99999", qw1(sixthLineOfRecord3("99999")), 3, Refused{Reason::AnswerOutOfRange, 18}},
+    {"sixthLineMinus32769", qw1(sixthLineOfRecord3("-32769")), 3,
+     Refused{Reason::AnswerOutOfRange, 18, 0, 0, "-32769"}},
+    {"sixthLine99999", qw1(sixthLineOfRecord3("99999")), 3,
+     Refused{Reason::AnswerOutOfRange, 18, 0, 0, "99999"}},
     {"sixthLinePlus3", qw1(sixthLineOfRecord3("+3")), 3, shows("q3", 3)},
     {"sixthLine3abc", qw1(sixthLineOfRecord3("3abc")), 3, shows("q3", 3)},
     {"sixthLineBlank3Blank", qw1(sixthLineOfRecord3(" 3 ")), 3, shows("q3", 3)},
@@ -328,24 +412,26 @@
     {"sixthLineText", qw1(sixthLineOfRecord3("\xF2\xF0\xE8")), 3, shows("q3", 0)},  // "три"
 
     // What qw1.txt and the data folder are.
-    {"qw1IsAFolder", [](const TempBank& bank) { fs::create_directory(bank.file(1)); }, 1,
+    {"qw1IsAFolder", [](const TempBank& bank, int step) { fs::create_directory(bank.file(step)); }, 1,
      Refused{Reason::NotRegularFile, 0}},
 #ifndef _WIN32
     // Links, pipes and devices: what a bank on Windows cannot hold as qw1.txt.
     {"qw1LinksToAMissingFile", qw1LinkingTo("missing.txt"), 1, Refused{Reason::NotRegularFile, 0}},
     {"qw1IsALinkLoop",
-     [](const TempBank& bank) {
-         fs::create_symlink("other.txt", bank.file(1));
-         fs::create_symlink("qw1.txt", bank.folder() / "other.txt");
+     [](const TempBank& bank, int step) {
+         fs::create_symlink("other.txt", bank.file(step));
+         // Back to the same step's file: qw1.txt is a good one when a later step is tested.
+         fs::create_symlink(bank.file(step).filename(), bank.folder() / "other.txt");
      },
      1, Refused{Reason::NotRegularFile, 0}},
-    {"qw1IsANamedPipe", [](const TempBank& bank) { ASSERT_EQ(::mkfifo(bank.file(1).c_str(), 0600), 0); }, 1,
+    {"qw1IsANamedPipe",
+     [](const TempBank& bank, int step) { ASSERT_EQ(::mkfifo(bank.file(step).c_str(), 0600), 0); }, 1,
      Refused{Reason::NotRegularFile, 0}},
     {"qw1LinksToDevZero", qw1LinkingTo("/dev/zero"), 1, Refused{Reason::NotRegularFile, 0}},
     {"qw1LinksToAGoodFile",
-     [](const TempBank& bank) {
+     [](const TempBank& bank, int step) {
          std::ofstream(bank.folder() / "good.txt", std::ios::binary) << join(records(10));
-         fs::create_symlink("good.txt", bank.file(1));
+         fs::create_symlink("good.txt", bank.file(step));
      },
      4, shows("q4", 4)},
     // A regular file whose every read fails with an input/output error.
@@ -360,8 +446,59 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(HostileBank, BankFiles, ::testing::ValuesIn(kHostileBanks),
-                         [](const ::testing::TestParamInfo<HostileBank>& row) { return std::string(row.param.name); });
+TEST_P(BankFiles, letANewGameStartOnceTheBankIsMended)
+{
+    const Outcome outcome = meetTheHostileBank();
+    if (const auto* misbehaviour = std::get_if<Misbehaviour>(&outcome))
+        FAIL() << misbehaviour->what;
+
+    fs::remove_all(bank.folder());
+    fs::create_directory(bank.folder());
+    bank.write(1, join(records(10)));
+    // A fresh script: a load refused before its draw leaves its value behind.
+    session->random = ScriptedRandom{drawingRecord(4)};
+    const Outcome again = loadGuarded(session, 1);
+
+    const auto* shown = std::get_if<Shown>(&again);
+    ASSERT_NE(shown, nullptr) << "the mended bank did not load";
+    EXPECT_EQ(*shown, shows("q4", 4));
+    EXPECT_EQ(session->game.state(), (GameState{4, 1, 0, 0}));
+}
+
+TEST(BankFilesAhead, doNoHarmBeforeTheirStep)
+{
+    TempBank bank;
+    bank.write(1, join(records(10)));
+    for (int step = 2; step <= kSteps; ++step)
+        bank.write(step, "");
+    const auto session = std::make_shared<Session>(bank.folder());
+
+    session->random.add({drawingRecord(4)});
+    const Outcome first = loadGuarded(session, 1);
+    ASSERT_TRUE(std::holds_alternative<Shown>(first));
+    EXPECT_EQ(std::get<Shown>(first), shows("q4", 4));
+
+    session->random.add({drawingRecord(1)});
+    const Outcome second = loadGuarded(session, 2);
+    ASSERT_TRUE(std::holds_alternative<Failure>(second));
+    const Failure& failure = std::get<Failure>(second);
+    EXPECT_EQ(failure.refused, (Refused{Reason::TooShort, 0, 1, 6}));
+    EXPECT_EQ(failure.step, 2);
+    EXPECT_EQ(failure.file, bank.file(2));
+}
+
+// The row's name, with the step behind it where that is not the first.
+std::string caseName(const ::testing::TestParamInfo<BankFiles::ParamType>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    const int step = std::get<1>(info.param);
+    return step == 1 ? name : name + "AtStep" + std::to_string(step);
+}
+
+// Step 1 is loaded by a new game, step 2 by the first right answer, the top by the last load.
+INSTANTIATE_TEST_SUITE_P(HostileBank, BankFiles,
+                         ::testing::Combine(::testing::ValuesIn(kHostileBanks), ::testing::Values(1, 2, kSteps)),
+                         caseName);
 
 }  // namespace
 }  // namespace kvardelon::test
